The bot's serving code works out twice whether a waiting customer can still take what is on the tray: once while choosing where to walk, and again before deciding to throw the tray away. The two answers have to agree, but nothing ties them together. The choice itself is buried in four copies of the same walk-and-return ending. The visibility test, the fallback for globals that are not numbers and the dish membership search are also written out in several places. Please state each of these rules once. The bot must keep making the same taps and steps.

The part that most needs work is the decision loop in serve_someone(). For each waiting customer it asks still_needed() what remains of the order once the tray is taken out, and then picks somewhere to walk. If no customer leads to a walk, a std::any_of runs over the same waiting list and calls still_needed() with the same arguments, only to learn whether any result had a value. The loop has just worked out exactly that and thrown it away.

The cost in time does not matter for a test bot, but the duplicated rule does. The loop's `if (!need) continue;` and the any_of predicate both mean "this customer cannot take the tray". If someone refines one and forgets the other, the bot could keep a tray that no customer will accept, or throw away one that a customer is waiting for. I want a single evaluation per customer to feed both decisions.

A flag set inside the loop is enough. someone_takes_it starts as false and becomes true as soon as need holds a value. It is read only after the loop has ended without returning, and by then every customer in waiting has been visited. At that point it equals what any_of computes. With an empty waiting list it stays false, so the existing comment about emptying the tray when nobody is waiting remains true.

The second awkwardness is the shape of the loop body. Four branches each end in walk_to() and `return true;`: the customer, the machine, a dish station and the finished cola. The interesting content is the order of preference between these targets, and the repeated endings hide it. I separate choosing from walking: a local lambda, next_stop, returns the object to walk to, or null when there is none, and the loop has one walk_to() and one return.

Null can safely mean "no target" only if the present code never calls walk_to() with a null pointer in those branches. machine_idle requires machine to be non-null, and cola_out requires cola to be non-null. station_ready() is true only when the station exists, and the lambda looks that station up again in the same state. The customer's object is found while waiting is being built, and no step intervenes, so the same lookup succeeds again. Each branch that walks today therefore yields a non-null target.

Pointer lifetime deserves the same care, because the machine and cola pointers refer into the parsed state, which a step replaces. The present comment explains that they are good because no step runs before a walk_to() and each walk_to() is followed by a return. The argument still holds and becomes easier to check, since the loop now contains only one walk_to(). I keep the explanation, reworded, above next_stop, where the pointers are handed out.

Take a tray of {3} and a single customer whose order is {3, 0, 5}, with the machine busy, no cola out and station 5 not visible. Today need is {0, 5}, none of the branches applies, and any_of computes {0, 5} again to conclude that the tray is wanted. With the new lines need is {0, 5}, the flag is set and next_stop returns null. The tray is kept in both cases, and the remainder is worked out once instead of twice.

Now take a tray of {5} and a single customer who ordered {3, 3, 7}. still_needed() gives nothing, because dish 5 is not in the order. Today the loop skips the customer and any_of finds no taker, so the tray is emptied. With the new lines the customer is skipped before the flag is set, so the flag is still false after the loop and the same condition empties the tray.

The preference order must survive exactly, since it decides the taps. If the order is {0, 3, 3} and the tray is {3}, need is {0, 3}. An idle machine wins even when station 3 is ready, so that the drink can be on its way meanwhile. If the machine is not idle, a visible station 3 comes next, and a cola that is out is fetched only when no dish is ready. next_stop tests these cases in that sequence, after the empty remainder that sends the waitress to the customer.

I considered going further and filtering out customers who cannot take the tray while waiting is being filled, so that an empty list would mean nobody wants it. I decide against it. The list is probably sorted by remaining patience before this loop, and std::sort promises nothing about the order of equal elements. Sorting a smaller set could then change which of two equally patient customers comes first, and so change a recorded run. The flag leaves the list and its order alone.

The smaller repetitions are simple predicates. The visible field is read in four places, and three of them pair it with a null check. is_visible() takes the pointer and answers false for null, so station_ready(), the customer test and cola_out can pass the result of object() on directly. In the customer test, the alpha read still runs only once the pointer is known to be non-null, because the `||` stops at a failed is_visible(). collect_money() gains nothing from the null check, but it reads the same as the others.

global() and global_at() carry the same conditional that turns a value which is not a number into NaN, and only the first explains why. number_or_nan() holds the conditional together with that explanation, and each method is left with its own path into the globals. contains() replaces the two searches that only ask whether a dish is in a list: the wants_cola test, and the check in restock_if_needed() that a dish is not already in empty. The comment there refers to "the find", so it has to change as well.

These helpers are free functions in the file's anonymous namespace, because none of them needs anything from Autoplay beyond its arguments. New private methods would have to be declared in the header, and this clean-up does not justify touching the class. For the same reason I leave the -2 test on the "pe" globals as it is in its two places: it goes through global_at(), which is a member, so sharing it neatly would mean a new method.

No caller should notice anything. The tests call play_to_the_end() with a budget of 1,500,000 steps and expect it to reach the end, which exercises all of these paths. The sharper check is to record a script with record_to() for a fixed seed before and after the change and compare the two texts, since every tap and step goes into it. The cases worth pinning are a tray that no customer accepts, a tray that is accepted while nothing is ready, and a cola wanted while the machine is idle.

@@ -26,6 +26,21 @@
     if (kCodes[d] == code) return d;
   }
   return -1;
+}
+
+bool contains(const std::vector<int>& dishes, int dish) {
+  return std::find(dishes.begin(), dishes.end(), dish) != dishes.end();
+}
+
+// Reads a value of the dump that may not be a number. NaN makes every ==, < and <= in the callers
+// false, so a value that is not a number never passes for a real one.
+double number_or_nan(const nlohmann::json& v) {
+  return v.is_number() ? v.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// False for a null object too, so callers may pass the result of object() straight in.
+bool is_visible(const nlohmann::json* o) {
+  return o && (*o)["visible"].get<bool>();
 }
 
 // What is left of `order` once `tray` is taken out of it, or nothing when the tray holds a dish
@@ -97,15 +112,11 @@
 }
 
 double Autoplay::global(const std::string& name) const {
-  const auto& v = state_["globals"][name];
-  // NaN makes every ==, < and <= in the callers false, so a value that is not a number never
-  // passes for a real one.
-  return v.is_number() ? v.get<double>() : std::numeric_limits<double>::quiet_NaN();
+  return number_or_nan(state_["globals"][name]);
 }
 
 double Autoplay::global_at(const std::string& name, size_t i) const {
-  const auto& v = state_["globals"][name][i];
-  return v.is_number() ? v.get<double>() : std::numeric_limits<double>::quiet_NaN();
+  return number_or_nan(state_["globals"][name][i]);
 }
 
 // Taps the middle of the box: {100, 40, 140, 60} gives 120, 50. A null object is refused, so
@@ -183,7 +194,7 @@
   // Takes one per call, since the step leaves the rest of this list pointing into the replaced
   // state.
   for (const Json* money : objects("dinero")) {
-    if ((*money)["visible"].get<bool>()) {
+    if (is_visible(money)) {
       tap_object(money);
       step(1);
       return true;
@@ -193,8 +204,7 @@
 }
 
 bool Autoplay::station_ready(int dish) const {
-  const Json* station = object("comida" + std::to_string(dish));
-  return station && (*station)["visible"].get<bool>();
+  return is_visible(object("comida" + std::to_string(dish)));
 }
 
 std::vector<int> Autoplay::tray_dishes() const {
@@ -221,11 +231,10 @@
     if (global_at("pe" + std::to_string(t), 0) == -2) continue;
     for (int dish : order_of(t)) {
       // Dish 0 is never bought here; serve_someone() gets it from the machine. The lower bound
-      // also keeps negative entries from indexing kUnlockDay, and the find keeps a dish wanted by
-      // two tables from being bought twice.
+      // also keeps negative entries from indexing kUnlockDay, and the last test keeps a dish wanted
+      // by two tables from being bought twice.
       if (dish >= 1 && kUnlockDay[dish] <= day &&
-          global_at("total_comida", static_cast<size_t>(dish)) == 0 &&
-          std::find(empty.begin(), empty.end(), dish) == empty.end()) {
+          global_at("total_comida", static_cast<size_t>(dish)) == 0 && !contains(empty, dish)) {
         empty.push_back(dish);
       }
     }
@@ -264,7 +273,7 @@
   std::vector<Candidate> waiting;
   for (int t = 0; t < 5; ++t) {
     const Json* c = object("cliente" + std::to_string(t));
-    if (!c || !(*c)["visible"].get<bool>() || (*c)["alpha"].get<double>() != 1) continue;
+    if (!is_visible(c) || (*c)["alpha"].get<double>() != 1) continue;
     // The same -2 test as in restock_if_needed() skips the table, and so does money still lying on
     // it.
     if (global_at("pe" + std::to_string(t), 0) == -2 || object("dinero" + std::to_string(t)))
@@ -278,41 +287,35 @@
   });
   const auto tray = tray_dishes();
   const Json* cola = object("comida0");
-  const bool cola_out = cola && (*cola)["visible"].get<bool>();
+  const bool cola_out = is_visible(cola);
   const Json* machine = object("maquina_bebidas");
   const bool machine_idle =
       machine && (*machine)["vars"]["contador"] == 0 && (*machine)["timers"][1] == -1 && !cola_out;
+  // The object to walk to next for a table that still needs `need`, or null while nothing it needs
+  // can be had. The machine and cola pointers are still good because no step runs before the
+  // walk_to() below, and that is followed by a return.
+  const auto next_stop = [&](int table, const std::vector<int>& need) -> const Json* {
+    // An order has three entries, so nothing is left only when the tray matches all of them.
+    if (need.empty()) return object("cliente" + std::to_string(table));
+    const bool wants_cola = contains(need, 0);
+    // The machine is started before any dish is fetched, so the drink can be on its way meanwhile.
+    if (wants_cola && machine_idle) return machine;
+    for (int dish : need) {
+      if (dish != 0 && station_ready(dish)) return object("comida" + std::to_string(dish));
+    }
+    return wants_cola && cola_out ? cola : nullptr;
+  };
+  bool someone_takes_it = false;
   for (const auto& c : waiting) {
     const auto need = still_needed(order_of(c.table), tray);
     if (!need) continue;
-    // An order has three entries, so nothing is left only when the tray matches all of them.
-    if (need->empty()) {
-      walk_to(object("cliente" + std::to_string(c.table)));
+    someone_takes_it = true;
+    if (const Json* stop = next_stop(c.table, *need)) {
+      walk_to(stop);
       return true;
     }
-    const bool wants_cola = std::find(need->begin(), need->end(), 0) != need->end();
-    // The machine is started before any dish is fetched, so the drink can be on its way meanwhile.
-    // The machine and cola pointers are still good because no step runs before a walk_to(), and
-    // each walk_to() is followed by a return.
-    if (wants_cola && machine_idle) {
-      walk_to(machine);
-      return true;
-    }
-    for (int dish : *need) {
-      if (dish != 0 && station_ready(dish)) {
-        walk_to(object("comida" + std::to_string(dish)));
-        return true;
-      }
-    }
-    if (wants_cola && cola_out) {
-      walk_to(cola);
-      return true;
-    }
   }
   // Nobody wants what the tray holds: start again.
-  const bool someone_takes_it = std::any_of(
-      waiting.begin(), waiting.end(),
-      [&](const Candidate& c) { return still_needed(order_of(c.table), tray).has_value(); });
   // With nobody waiting, someone_takes_it is false too, so a tray left with dishes is emptied then
   // as well.
   if (!tray.empty() && !someone_takes_it) {
